When a scene has more lit point lights than the lighting can hold, the ones registered first win, wherever they are. A level with many lamps can therefore spend its whole allowance on lamps far behind the player, while the lamp beside the camera stays dark.

The point lights should be chosen for the camera being drawn: for each of the frame's cameras, and for a camera rendered by code outside the frame. Scenes within the limit must look as they do now, and `GatherLighting()`, which knows no camera, should keep its present result.

`GatherLighting` walks `lights_` in registration order and copies each lit point light into the next slot of `SceneLighting` until `pointCount` reaches `kMaxPointLights`. Every later point light is skipped, and the comment there says so outright: neither distance nor brightness plays a part. The documentation of lights promises up to four point lights, so a modest row of lamps already exceeds the limit.

The second half of the problem is that the choice is made once per frame. `Render` stores one result in `lighting_`, and every camera of the frame is drawn with it. Even a better ranking inside `GatherLighting` could not serve two cameras that stand in different places, because that function has no camera to measure from. The choice has to be made where a camera is known.

I considered ranking by brightness alone, since `Luminance` already exists and the directional light is picked that way. That would still be one answer for the whole frame, and a strong lamp at the far end of the level would still beat a weaker one next to the viewer. A directional light has no position, so brightness is all there is to compare. A point light has a position and a range, and those decide whether it can touch what the camera sees.

So I rank by three things in order. A light whose whole sphere lies behind the camera goes last, because it reaches nothing ahead. Among the others, the smaller gap between the camera and the edge of the sphere wins, and that gap is 0 when the camera stands inside the sphere. When the gaps are equal, the brighter light wins. The sort is stable, so lights that tie on all three stay in registration order.

Take a camera at the origin looking along +z, and five white point lights with range 10 and intensity 1. The first four registered stand at z = -100, -110, -120 and -130, and the fifth at z = 5. With four slots, the present code stores the first four and drops the fifth, which is the one light that reaches the space in front of the camera. With the ranking, the fifth light has a forward offset of 5, which is not below -10, and its gap is max(5 - 10, 0) = 0, so it takes the first slot. The other four are all behind, with gaps of 90, 100, 110 and 120, so the light at z = -130 is the one left out.

Brightness settles the common case of a camera standing inside several spheres. If five lights all contain the camera and one has intensity 0.2 while the other four have intensity 1 and the same white colour, every gap is 0, and the luminance of 0.2 puts the dim light last. Today that dim light keeps its slot whenever it is registered before the last of the others.

The ranking runs only when there are more lit point lights than slots. At or below the limit the lights go into the slots in registration order, with the same positions, colours and clamped ranges as now, so such scenes get the same values. `GatherLighting` keeps its signature and passes no camera, so anyone calling it still receives the earliest registered lights. Spot lights keep being treated as point lights, because the test remains whether the type is `Directional`.

Timing needs care. At present the lights are read before the first camera draws, so an `OnPostRender` that recolours or disables a light does not affect the later cameras of the same frame. If I picked the lights inside `RenderCamera` for the frame's cameras, that would quietly change. Instead, `Render` works out the lighting for every camera first, and then assigns the matching entry to `lighting_` just before each camera renders. The camera's position is read at that same early moment, so a camera moved by an earlier callback is still ranked from where it stood before.

A camera rendered by hand outside the frame already gathers the lights afresh when `rendering_.size() == 1 && !frameCamera`, and there I add the choice for that camera. A camera rendered from another camera's `OnPostRender` continues to use the outer camera's lighting, exactly as it shares `lighting_` today. I leave that as it is, because gathering anew there would let a nested render replace the lighting of the camera around it, and both views would then disagree about which lamps are on.

No new member or declared method is needed, since the helpers are free functions in the file's unnamed namespace that take the light list and the camera as arguments. Putting the lit check, the scaled colour and the clamped range into small functions keeps the ranking and the stored values consistent. The check for null, disabled and zero-intensity lights then applies equally to directional and point lights.

The cost is small: one pass over the lights per camera, plus a sort when the limit is exceeded. What a player may notice is a lamp switching on or off as the camera moves past a point where two lights swap rank. That comes with any fixed number of slots, and ranking by the gap to the sphere's edge means the swapped light is usually one whose sphere does not contain the camera. Fading lights in and out would probably need support in the renderer, so I leave it out.

Tests can pin down what `GatherLighting` shows publicly: with one light more than the limit it still returns the first ones, in order. The choice per camera only reaches `BeginView`, so checking it needs a GL context and a pixel test. Two cameras with different target textures, each beside its own lamp and with enough distant lamps registered first, should both show a lit surface. A further case should let the first camera's `OnPostRender` disable a lamp and confirm that the second camera still draws with it in that frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered renderers, cameras and lights and draws a frame from them. Render() tidies
- * the lists, gathers the lighting once and runs the active cameras by depth. RenderCamera culls,
+ * the lists, settles the lighting of every active camera, each with the point lights that suit it,
+ * and then runs the cameras by depth. RenderCamera culls,
  * collects, sorts and draws, then calls OnPostRender, from which another camera may be rendered;
  * the stacks rendering_ and views_ keep track of that nesting. Without a GL renderer the culling,
  * visibility marks and callbacks still run, but nothing is collected or drawn. TestVisibility uses
@@ -44,6 +45,57 @@
 // to pure green at intensity 1 with 0.587.
 float Luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+bool Shines(const Light* l) { return l && l->isActiveAndEnabled() && l->intensity > 0; }
+
+Color Emitted(const Light& l) {
+  return Color(l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1);
+}
+
+float Reach(const Light& l) { return std::max(l.range, 1e-3f); }
+
+struct PointRank {
+  const Light* light;
+  bool behind;  // the whole sphere it lights lies behind the camera
+  float gap;    // from the camera to the edge of that sphere, 0 inside it
+  float luminance;
+};
+
+// Puts the point lights that matter most to the camera first.
+void RankForCamera(std::vector<const Light*>& lit, const Camera& camera) {
+  const Vector3 eye = camera.transform()->position();
+  const Vector3 forward = camera.transform()->forward();
+  std::vector<PointRank> ranks;
+  for (const Light* l : lit) {
+    const Vector3 offset = l->transform()->position() - eye;
+    const float reach = Reach(*l);
+    ranks.push_back({l, glm::dot(offset, forward) < -reach, std::max(glm::length(offset) - reach, 0.0f),
+                     Luminance(Emitted(*l))});
+  }
+  // Stable, so lights that tie on everything keep the order they were registered in.
+  std::stable_sort(ranks.begin(), ranks.end(), [](const PointRank& a, const PointRank& b) {
+    if (a.behind != b.behind) return b.behind;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.luminance > b.luminance;
+  });
+  for (size_t i = 0; i < ranks.size(); ++i) lit[i] = ranks[i].light;
+}
+
+// Replaces the point lights in `s`. When more are lit than fit, the camera decides which stay;
+// without a camera the earliest registered do.
+void FillPointLights(const std::vector<Light*>& lights, const Camera* camera, SceneLighting& s) {
+  std::vector<const Light*> lit;
+  for (const Light* l : lights)
+    if (Shines(l) && l->type != LightType::Directional) lit.push_back(l);
+  const size_t most = static_cast<size_t>(SceneLighting::kMaxPointLights);
+  if (camera && lit.size() > most) RankForCamera(lit, *camera);
+  s.pointCount = static_cast<int>(std::min(lit.size(), most));
+  for (int i = 0; i < s.pointCount; ++i) {
+    s.pointPosition[i] = lit[i]->transform()->position();
+    s.pointRange[i] = Reach(*lit[i]);
+    s.pointColor[i] = Emitted(*lit[i]);
+  }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() {
@@ -93,8 +145,8 @@
   // stays.
   float best = -1;
   for (Light* l : lights_) {
-    if (!l || !l->isActiveAndEnabled() || l->intensity <= 0) continue;
-    Color c(l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1);
+    if (!Shines(l)) continue;
+    Color c = Emitted(*l);
     if (l->type == LightType::Directional) {
       float lum = Luminance(c);
       if (lum > best) {
@@ -104,15 +156,9 @@
         // Negated because this vector points toward the light, while forward is the way it shines.
         s.toDirectional = -l->transform()->forward();
       }
-    } else if (s.pointCount < SceneLighting::kMaxPointLights) {
-      // Once the array is full, further point lights are left out by registration order, not by
-      // distance or brightness.
-      int i = s.pointCount++;
-      s.pointPosition[i] = l->transform()->position();
-      s.pointRange[i] = std::max(l->range, 1e-3f);
-      s.pointColor[i] = c;
-    }
-  }
+    }
+  }
+  FillPointLights(lights_, nullptr, s);
   return s;
 }
 
@@ -127,8 +173,15 @@
     ScreenSize screen = World::Get().platform().Screen();
     g->BeginFrame(screen.width, screen.height);
   }
-  lighting_ = GatherLighting();
-  for (Camera* c : CamerasInOrder()) RenderCamera(*c, true);
+  // Settled for all cameras before the first one draws, so a light changed in OnPostRender does not
+  // differ between the cameras of one frame.
+  const std::vector<Camera*> cameras = CamerasInOrder();
+  std::vector<SceneLighting> lighting(cameras.size(), GatherLighting());
+  for (size_t i = 0; i < cameras.size(); ++i) FillPointLights(lights_, cameras[i], lighting[i]);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    lighting_ = lighting[i];
+    RenderCamera(*cameras[i], true);
+  }
   // Queued meshes last for one pass and are cleared only after the last camera, since an entry
   // without a camera is offered to each of them.
   queued_.clear();
@@ -204,8 +257,12 @@
     std::erase_if(items, [](const DrawItem& d) { return !d.mesh || !d.material || d.mesh->subMeshCount() == 0; });
     SortItems(view, items);
     auto sky = RenderSettings::skybox();
-    // A camera rendered by code outside the frame's pass takes the lights as they are now.
-    if (rendering_.size() == 1 && !frameCamera) lighting_ = GatherLighting();
+    // A camera rendered by code outside the frame's pass takes the lights as they are now. One
+    // rendered from another's OnPostRender shares the lighting of the outer camera.
+    if (rendering_.size() == 1 && !frameCamera) {
+      lighting_ = GatherLighting();
+      FillPointLights(lights_, &camera, lighting_);
+    }
     g->BeginView(view, camera.clearFlags, camera.backgroundColor, sky.get(), lighting_);
     for (const DrawItem& d : items) g->Draw(d, view);
     stats_.drawItems += static_cast<int>(items.size());
